The Identity() random source in the choice list tests promises to keep the order of choices, but it shuffles a list of three that follows a list of two. It should keep the order there too, with a test pinning this down, so that expectations for texts with mixed list lengths can be trusted.

Identity() is meant to make every exchange of the shuffle an exchange with itself, so draw i of a list has to be i. At present it returns (*next)++ % n, and the counter is never reset between lists. This works only while the number of draws already made is a multiple of the next list's length. Two lists of two choices meet that condition by luck, and the comment in the helper even admits that a list of three after a list of two is shuffled.

With a list of two followed by a list of three, the present source gives 0 and 1 for the first list, then 2 % 3 = 2, 3 % 3 = 0 and 4 % 3 = 1 for the second. If the second list is 春, 夏, 秋, exchanging 0 with 2, 1 with 0 and 2 with 1 leaves 夏, 春, 秋. A test author would see a wrong order and probably suspect BuildChoiceList rather than the helper.

The source only receives n and is never told that a new list begins. It can still infer this, because the helper's comment shows a list of n choices taking n draws below n. I therefore wrap the stored count at n, so it is back at 0 when a list is finished. The two lists then get 0, 1 and 0, 1, 2. As long as n stays the same, the sequence equals the old one, so tests that use a single length keep their draws. Creating a fresh Identity() per list is no alternative, since one BuildChoiceList call converts all the lists of a text with the one source it is given.

The new test should pass a list of two and a list of three through one call and compare the whole text. I use style 0, so that symbols play no part and only the order matters. Each list carries one right choice in last place, which also shows that its marks stay with it. The comment describing the running count becomes false and has to be rewritten.

@@ -44,11 +44,14 @@
 
 // With the draws n -> n every exchange is with itself: the order stays.
 RandomBelow Identity() {
-  // The count runs on from one list to the next. Two lists of two choices get 0, 1 and then 2 % 2
-  // = 0, 3 % 2 = 1, so both keep their order; a list of three after a list of two would start with
-  // 2 and be shuffled.
+  // A list of n choices takes n draws below n, so the count goes back to 0 when it reaches n. The
+  // next list then starts with 0 again, whatever its length.
   auto next = std::make_shared<int>(0);
-  return [next](int n) { return (*next)++ % n; };
+  return [next](int n) {
+    const int v = *next % n;
+    *next = (v + 1) % n;
+    return v;
+  };
 }
 
 TEST(TypesetChoiceSymbol, StylesAndTheirEnds) {
@@ -91,6 +94,13 @@
   // One call converts both lists and leaves the text between them alone. Even without a symbol,
   // the 15 that ends a symbol is written before each choice.
   EXPECT_EQ(Visible(text), "色は[<15>赤，<03><15>青<04>]です。[<15>a，<03><15>b<04>]");
+}
+
+TEST(TypesetChoiceList, ListsOfDifferentLengthsEachKeepTheirOrder) {
+  std::string text = "\x14甲\x14\x03乙\x04\x15と\x14春\x14夏\x14\x03秋\x04\x15";
+  BuildChoiceList(text, 0, Identity());
+  // The list of two draws 0, 1 and the list of three after it 0, 1, 2.
+  EXPECT_EQ(Visible(text), "[<15>甲，<03><15>乙<04>]と[<15>春，<15>夏，<03><15>秋<04>]");
 }
 
 TEST(TypesetChoiceList, ManyChoicesNeverUseBracketCharactersAsSymbols) {
